The tests of the PE resource walk look at too little of what the visitor receives. They compare the RVA of each data entry but not its size, so a walk that hands over wrong sizes still passes, and the stop test counts calls without looking at the entries. Please make the tests check both values, and check which entries arrive before a stop and before damage further along the tree. Resources with a name instead of an ID, and a large but sound tree, should be covered too. The existing checks must keep their strength.

The walk tests go through the helper `DataOf`, which calls `ForEachData` with a visitor that pushes `data.rva` into a vector and returns true. The other field of `PeResourceData`, `size`, is dropped inside that visitor. Every expectation built on `DataOf` is therefore a list of RVAs, and no caller of the helper can check more than that.

This matters because whoever consumes a resource needs both numbers: the RVA says where the bytes begin and the size says how many there are. If the walk filled in `size` from the wrong word, the icon expectation of 0x1000, 0x2000 and 0x3000 would still hold. A direct `DataAt` lookup can check a size, but it says nothing about what the visitor gets during a walk.

I let `DataOf` return a pair for each visited entry, under the alias `Visited`, with the RVA first and the size second. `PeResourceData` is declared without an equality operator, so a vector of it cannot go straight into `EXPECT_EQ`. I could write an operator or a matcher in the test, but `std::pair` already compares, and GoogleTest prints it readably when a check fails. The only cost is the `<utility>` include.

For the icon walk, the present expectation is 0x1000, 0x2000, 0x3000. Under the new lines it is (0x1000, 1), (0x2000, 2), (0x3000, 3), and the version walk expects (0x4000, 4) instead of just 0x4000. Since the four sizes all differ, a size taken from a neighbouring entry shows up as well as one that is always zero. The order stays part of the check, because the vectors are compared element by element.

The stop test has a similar gap. Its visitor increments an integer and returns false on the second call, and the test then expects `kStopped` and a count of 2. A walk that delivered the same entry twice, or began at the wrong one, would satisfy both checks. The test also tries only one stopping point.

I replace the integer with a small `Stop` struct that holds the number of calls to allow and the entries seen so far, and I run the walk once for each of the three icons. With `calls` equal to 2, the present lines accept any two calls, while the new lines demand exactly (0x1000, 1) and (0x2000, 2). The old check is contained in this, since a vector of two entries means two calls.

The run with `calls` equal to 3 is the interesting edge. There the visitor refuses on the last icon, when there is nothing left to visit anyway. The header says that `ForEachData` calls the visitor until it returns false and names `kStopped` for that, so the result must still be `kStopped` and not `kNone`. An implementation that looked at the stop only before moving to the next entry would fail here.

Damage needs the same treatment, because an error code alone does not say how far the walk came. A caller that collects entries and then sees an error probably wants to know whether the collected part can be trusted. The interface promises directory order, depth first, so everything in front of the damage must arrive and nothing behind it may.

I put this in its own test, where each case overwrites one target word of `Tree()`. Pointing the second name's directory at 0xF8 leaves no room for a full header in the 0x100 bytes, so the walk yields (0x1000, 1) and then `kDirectoryOutside`. A first language that points back to its own directory gives the same single entry with `kMalformed`. Moving the second language's data to 0xF8 lets (0x2000, 2) through as well and ends with `kDataOutside`.

The fourth case damages the version type while the icons are walked. That directory is not on the way, so all three icons are expected together with `kNone`. I leave out a directory whose declared entry count runs past the bytes: the interface names the error for it, but does not clearly say whether entries that still fit are visited first. I do not want a test to settle that by accident.

Then there are resources that have a name instead of an ID. The walk selects the type by ID, and everything below that type counts, whatever its entry looks like one level down. A walk that skipped named entries at the name level would lose named icons. I build a small tree whose icon directory holds a named entry before ID 1, and expect (0x5000, 5) followed by (0x6000, 6).

The bounds on the walk need a counterpart as well. The test of trees that meet again expects `kMalformed`, and a bound set far too low would satisfy it just as well. So I add a sound tree with 1000 icons, each with its own language directory and data entry. It has 1002 directories and 2001 entries, well under `kMaxDirectories` (4096) and `kMaxEntries` (0x10000), and every entry must arrive in order.

I stay away from a tree that sits exactly on a limit. Whether the root directory or the type's own entry counts towards a bound is not spelled out in the interface, and a test on the exact edge would fix a detail that nobody relies on. A thousand resources is more than the few hundred that a real file has, according to the header, so it guards the case that matters.

In the test of trees that meet again, only the type and name of the local vector change along with `DataOf`. The expected `kMalformed` and the comparison against `kMaxEntries` stay as they are. Nothing outside the tests is affected, and since the new expectations rest on the documented contract of the walk, I expect them to hold with the present walker, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "format/pe_test_image.h"
@@ -33,28 +34,45 @@
   return w;
 }
 
-std::vector<u32> DataOf(const PeResourceTree& tree, u32 type, PeResourceError* error = nullptr) {
-  std::vector<u32> rvas;
+// The RVA and size of a data entry, as the walk hands them to the visitor.
+using Visited = std::pair<u32, u32>;
+
+std::vector<Visited> DataOf(const PeResourceTree& tree, u32 type, PeResourceError* error = nullptr) {
+  std::vector<Visited> visited;
   PeResourceError result = tree.ForEachData(
       type,
       [](void* context, const PeResourceData& data) {
-        static_cast<std::vector<u32>*>(context)->push_back(data.rva);
+        static_cast<std::vector<Visited>*>(context)->emplace_back(data.rva, data.size);
         return true;
       },
-      &rvas);
+      &visited);
   if (error) *error = result;
   else EXPECT_EQ(result, PeResourceError::kNone);
-  return rvas;
+  return visited;
 }
 
 TEST(PeResourceTree, WalksATypesDataInDirectoryOrder) {
   ResourceWriter w = Tree();
   PeResourceTree tree(w.bytes.data(), w.bytes.size());
-  EXPECT_EQ(DataOf(tree, kResourceTypeIcon), (std::vector<u32>{0x1000, 0x2000, 0x3000}));
-  EXPECT_EQ(DataOf(tree, kResourceTypeVersion), (std::vector<u32>{0x4000}));
+  EXPECT_EQ(DataOf(tree, kResourceTypeIcon), (std::vector<Visited>{{0x1000, 1}, {0x2000, 2}, {0x3000, 3}}));
+  EXPECT_EQ(DataOf(tree, kResourceTypeVersion), (std::vector<Visited>{{0x4000, 4}}));
   EXPECT_TRUE(DataOf(tree, 99).empty());
   // A named entry whose text offset equals a type's ID is no such type.
   EXPECT_TRUE(DataOf(tree, 0xF0).empty());
+}
+
+// Only the type is chosen by ID; below it a named resource counts like any.
+TEST(PeResourceTree, WalksNamedResourcesOfAType) {
+  // Icons 0x18: a named one -> 0x38, id 1 -> 0x50, with one language each.
+  ResourceWriter w;
+  w.Directory(0x00, {{3, kDir | 0x18}});
+  w.Directory(0x18, {{0x80000000u | 0x88, kDir | 0x38}, {1, kDir | 0x50}}, 1);
+  w.Directory(0x38, {{0x409, 0x68}});
+  w.Directory(0x50, {{0x409, 0x78}});
+  w.Data(0x68, 0x5000, 5).Data(0x78, 0x6000, 6);
+  w.Grow(0x90);
+  PeResourceTree tree(w.bytes.data(), w.bytes.size());
+  EXPECT_EQ(DataOf(tree, kResourceTypeIcon), (std::vector<Visited>{{0x5000, 5}, {0x6000, 6}}));
 }
 
 TEST(PeResourceTree, FindsEntriesById) {
@@ -91,6 +109,37 @@
   EXPECT_FALSE(tree.EntryAt(0x98, 100, entry));
 }
 
+// The visitor gets all data in front of the damage and none behind it.
+// Damage below another type is not on the way.
+TEST(PeResourceTree, DamageCutsTheWalkWhereItLies) {
+  struct Case {
+    const char* name;
+    u32 at;  // the target word of Tree() to overwrite
+    u32 target;
+    PeResourceError result;
+    std::vector<Visited> visited;
+  };
+  const Case cases[] = {
+      {"second name's directory outside", 0x28 + 16 + 8 + 4, kDir | 0xF8, PeResourceError::kDirectoryOutside,
+       {{0x1000, 1}}},
+      {"second name's first language pointing back to its directory", 0x60 + 16 + 4, kDir | 0x60,
+       PeResourceError::kMalformed, {{0x1000, 1}}},
+      {"second language's data outside", 0x60 + 16 + 8 + 4, 0xF8, PeResourceError::kDataOutside,
+       {{0x1000, 1}, {0x2000, 2}}},
+      {"version type's directory outside", 16 + 16 + 4, kDir | 0xF8, PeResourceError::kNone,
+       {{0x1000, 1}, {0x2000, 2}, {0x3000, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceWriter w = Tree();
+    w.Put32(c.at, c.target);
+    PeResourceTree tree(w.bytes.data(), w.bytes.size());
+    PeResourceError error;
+    EXPECT_EQ(DataOf(tree, kResourceTypeIcon, &error), c.visited);
+    EXPECT_EQ(error, c.result);
+  }
+}
+
 TEST(PeResourceTree, DamageEndsTheWalkWithItsError) {
   struct Case {
     const char* name;
@@ -124,12 +173,44 @@
 TEST(PeResourceTree, VisitorStopsTheWalk) {
   ResourceWriter w = Tree();
   PeResourceTree tree(w.bytes.data(), w.bytes.size());
-  int calls = 0;
-  PeResourceError error = tree.ForEachData(
-      kResourceTypeIcon,
-      [](void* context, const PeResourceData&) { return ++*static_cast<int*>(context) < 2; }, &calls);
-  EXPECT_EQ(error, PeResourceError::kStopped);
-  EXPECT_EQ(calls, 2);
+  struct Stop {
+    size_t calls;  // the visitor refuses on this call
+    std::vector<Visited> visited;
+  };
+  const std::vector<Visited> icons = {{0x1000, 1}, {0x2000, 2}, {0x3000, 3}};
+  // Refusing on the last entry is a stop too.
+  for (size_t calls = 1; calls <= icons.size(); ++calls) {
+    SCOPED_TRACE(calls);
+    Stop stop{calls, {}};
+    PeResourceError error = tree.ForEachData(
+        kResourceTypeIcon,
+        [](void* context, const PeResourceData& data) {
+          auto* state = static_cast<Stop*>(context);
+          state->visited.emplace_back(data.rva, data.size);
+          return state->visited.size() < state->calls;
+        },
+        &stop);
+    EXPECT_EQ(error, PeResourceError::kStopped);
+    EXPECT_EQ(stop.visited, std::vector<Visited>(icons.begin(), icons.begin() + calls));
+  }
+}
+
+// More resources than a real file has, yet well inside the bounds.
+TEST(PeResourceTree, LargeSoundTreeIsWalkedWhole) {
+  constexpr u32 kCount = 1000, kNames = 0x18, kLanguages = kNames + 16 + 8 * kCount, kData = kLanguages + 24 * kCount;
+  ResourceWriter w;
+  std::vector<ResourceWriter::Entry> names;
+  std::vector<Visited> expected;
+  for (u32 i = 0; i < kCount; ++i) {
+    names.push_back({i + 1, kDir | (kLanguages + 24 * i)});
+    w.Directory(kLanguages + 24 * i, {{0x409, kData + 16 * i}});
+    w.Data(kData + 16 * i, 0x1000 * (i + 1), i + 1);
+    expected.emplace_back(0x1000 * (i + 1), i + 1);
+  }
+  w.Directory(0, {{3, kDir | kNames}});
+  w.Directory(kNames, names);
+  PeResourceTree tree(w.bytes.data(), w.bytes.size());
+  EXPECT_EQ(DataOf(tree, kResourceTypeIcon), expected);
 }
 
 // Offsets that fan out and meet again: every level's entries point to the
@@ -144,9 +225,9 @@
   fan.Data(kData, 0x1000, 8);
   PeResourceTree tree(fan.bytes.data(), fan.bytes.size());
   PeResourceError error;
-  std::vector<u32> rvas = DataOf(tree, kResourceTypeIcon, &error);
+  std::vector<Visited> visited = DataOf(tree, kResourceTypeIcon, &error);
   EXPECT_EQ(error, PeResourceError::kMalformed);
-  EXPECT_LT(rvas.size(), PeResourceTree::kMaxEntries);
+  EXPECT_LT(visited.size(), PeResourceTree::kMaxEntries);
 
   constexpr u32 kEmpty = kNames + 16 + 8 * 5000;
   ResourceWriter wide;
